A long text page moves only one line per key press, so reaching the end of a long section takes a great many Down presses. Let PgUp and PgDn move by a windowful, keeping one line in view for context, and Home and End go to the page's start and end.

In the key loop, Down scrolls the window by one line, increments `state.PageFirst` and writes the uncovered line on row 24, as long as `state.PageFirst + kMaxVisible < pageLast`. The chain then goes on to the test for Left and Right, which handles the editions. Nothing here handles PgUp, PgDn, Home or End, although `scan` already names their codes. With `pageLast` at 60 and `PageFirst` at 0, it takes 38 Down presses to bring line 60 into view, and PgDn does nothing.

I compute the new first line in a helper, `FirstLineAfter`, next to the function that chooses the first line for a match. It clamps to the same limit, `pageLast - kMaxVisible`, but never below 0. The step is `kMaxVisible`, which is 22, while the window shows 23 lines, so the old bottom line becomes the new top line. For the page ending at line 60, PgDn from 0 now gives 22 and shows lines 22 to 44. A second PgDn gives 38 rather than 44 and shows lines 38 to 60. End goes from 0 straight to 38, and Home returns to 0.

Repeating the one-line scroll 22 times would also work, but it does needless work on rows that are replaced anyway. Calling `DrawPage` would draw the frame and shadow again over a window that has not changed size. I therefore rewrite the 23 rows with `WritePageLine`, which Up and Down already use, so a search match or a changed line should keep its highlight. Rows start at 2, which agrees with the 24 that Down uses for the bottom row.

A page that fits the window has a limit of 0, so all four keys leave `PageFirst` at 0 and the new branch is not taken. The same holds at either end of a long page for the two keys that move towards that end: `PageFirst` stays as it is and the new branch is not taken. Left and Right come back from the helper unchanged and still reach their own branch. Tests should pin the first and last rows after PgDn, the shortened last step, Home and End from the middle, and an unchanged screen on a short page. Any test that uses one of these four keys as an ignored key on a long page still has to be checked.

@@ -95,6 +95,19 @@
 std::int16_t FirstLineFor(int line, std::int16_t pageLast) {
   if (line <= kMaxVisible) return 0;
   return static_cast<std::int16_t>(std::min(line, pageLast - kMaxVisible));
+}
+
+// The first line on screen after a key: PgUp and PgDn move by a window less one line, which stays
+// in view, Home and End go to the page's ends, and any other key leaves `first` as it is.
+std::int16_t FirstLineAfter(std::uint8_t scanCode, std::int16_t first, std::int16_t pageLast) {
+  using namespace platform;
+  const int last = std::max(0, pageLast - kMaxVisible);
+  int next = first;
+  if (scanCode == scan::kHome) next = 0;
+  if (scanCode == scan::kEnd) next = last;
+  if (scanCode == scan::kPgUp) next = std::max(0, first - kMaxVisible);
+  if (scanCode == scan::kPgDn) next = std::min(last, first + kMaxVisible);
+  return static_cast<std::int16_t>(next);
 }
 
 // The window with the lines from PageFirst on, and the mark of a page longer than the window.
@@ -149,6 +162,12 @@
         Scroll(w, winkit::ScrollDirection::Up);
         ++state.PageFirst;
         WritePageLine(state, view, 24, w.left, state.PageFirst + kMaxVisible);
+      } else if (const std::int16_t first = FirstLineAfter(scanCode, state.PageFirst, pageLast);
+                 first != state.PageFirst) {
+        // the window stays as it is; only its lines are written anew
+        state.PageFirst = first;
+        for (int i = 0; i <= kMaxVisible; ++i)
+          WritePageLine(state, view, static_cast<std::int16_t>(2 + i), w.left, first + i);
       } else if ((scanCode == scan::kLeft || scanCode == scan::kRight) && editions &&
                  editions->Step(scanCode == scan::kLeft ? -1 : 1)) {
         // the other edition's page in place of this one, over the screen below it
